The simulated camera's timeline goes wrong when something interrupts it in realtime mode. If register writes shorten the frame period, the frame in progress still takes as long as the old period dictated, so a host that leaves a long exposure waits needlessly. Setting the speed that is already in force restarts the frame in progress. Dropping the frames forgets any that had completed by then but were not yet accounted for, so frame numbers fall behind. Rework the timeline so that these interruptions keep time and count correctly. Ordinary catch-up must deliver the same frames, numbers and times as today.

The engine evaluates time lazily. `Advance` compares `now` with a stored completion time, `nextDue_` for a free-running camera and `triggeredDue_` for a triggered one, and produces whatever has fallen due. This works as long as nothing disturbs the schedule between two calls. The three weaknesses all sit where something does disturb it: register traffic, a speed setting and a drop of the queue.

The first weakness is in `Reconcile`. It moves the schedule only when `mode != mode_`. A register write that shortens the frame period but leaves the mode alone changes nothing about the frame in progress, because its completion time was fixed earlier from the old period. The new period counts only once that frame is out.

Take a free-running camera with a period of 2 s whose next frame is due at 2000 ms. At 100 ms the host writes registers that bring the period down to 40 ms. Today `nextDue_` stays at 2000 ms, so the host waits another 1.9 s for the first frame. With the change, `Reconcile` takes the earlier of 2000 ms and 100 + 40 ms, so the frame completes at 140 ms and the following ones come 40 ms apart.

I choose that upper bound because of the state the engine has. It stores when the frame ends, not when it began or which period it was scheduled with, so the share of the frame already exposed is not known at that point. What I can say safely is that a frame should not need more than one whole new period from the moment of the change. `std::min` expresses exactly that, and it also applies to `triggeredDue_` when a triggered frame is in progress.

The obvious alternative is to set the due time to `now + Period()` on every call. That would be wrong, because `Reconcile` runs after register traffic in general, including traffic that does not touch the period. A host that talks to the camera more often than once per frame would push the completion ahead of itself forever. The minimum can only move the due time earlier, so repeated calls with an unchanged period leave the schedule where it is.

A lengthened period needs no action in this scheme. If the frame is due in 5 ms and the new period is 1 s, the minimum keeps the 5 ms, and the longer period starts with the frame after it, as it does now. One consequence deserves care: a host that writes several timing registers one after another may pass through a short period on the way to a long one, and the frame in progress can then end early. I accept this, because the engine already takes each register state at its word.

The new branch runs only in realtime speed. In fast mode `Advance` returns before it looks at any due time, so there is nothing to retime, and evaluating the period after each register write would be wasted work. When the speed changes to realtime later, `SetSpeed` computes a fresh `nextDue_` anyway.

The second weakness is in `SetSpeed`. After `Advance(now)` it assigns `speed_` and recomputes `nextDue_` without asking whether the speed really changes. A triggered frame in progress is reset and started again. With a period of 200 ms and a trigger at 0 ms, calling `SetSpeed` with realtime at 150 ms while realtime is already in force moves the completion from 200 ms to 350 ms. Returning after `Advance` when the speeds are equal keeps it at 200 ms, and the same holds for a free-running frame.

I place that check after `Advance(now)` rather than before it, so the call still brings the timeline up to date as it does today. Past the check, a pending `triggeredDue_` can only mean that the camera leaves realtime for fast, since a fast frame completes at once and is never pending. The existing restart through `StartTriggeredFrame` then completes that frame immediately, which is the present behaviour. A short comment records why.

The third weakness is in `DropAll`. It empties the queue and sets `nextDue_` to one period from `now` without first looking at what had completed. Suppose the period is 50 ms, the first frame is due at 50 ms, and the queue is dropped at 120 ms with no `Advance` in between. The frames of 50 ms and 100 ms are never counted, so the next frame is number 1, although `CFrameRecord` defines the number as frames produced since plug-in. With `Advance(now)` first, both are counted and then dropped, and the next frame is number 3. Its completion time is 170 ms either way.

Because that call can follow a long idle spell, I also rework the catch-up in `Advance`, so that its accounting can be read at a glance. Today it tests whether the timeline is more than `kFrameQueueDepth + 1` periods behind, skips most of the frames, and lets a loop produce the last few, one of which the queue immediately pushes out again. I replace this with an explicit number of due frames, `FramesDue`. Everything beyond the queue depth is only counted, and the rest is produced.

The result has to be identical, so I check it with numbers. Let the period be 50 ms, the first frame be due at 50 ms, `now` be 1000 ms, and `kFrameQueueDepth` be 2. The present lines skip 17 frames and produce numbers 18, 19 and 20 at 900, 950 and 1000 ms, of which the queue keeps the last two. The new lines find 20 due frames, count 18 and produce 19 and 20 at 950 and 1000 ms. In both cases `nextDue_` ends at 1050 ms. When at most two frames are due, nothing is skipped and all of them are produced.

The boundary in `FramesDue` matters. A frame due exactly at `now` has completed, because the present loop runs while `nextDue_ <= now`. Hence the function tests `due <= now` and adds one to the quotient, and it returns 0 for a frame still in the future. I also turn the chain of mode checks into a `switch`, so that the held sensor, which produces nothing, has a case of its own. No declaration has to change, because the counting helper is local to this source and everything else uses existing members.

A test should pin down each interruption with explicit time points, which the interface allows. It should shorten the period in mid-frame, free running and triggered, and check `NextFrameTime`. It should call `Reconcile` repeatedly with an unchanged period and expect no movement, and do the same with a lengthened one. It should set realtime twice during a triggered frame, and compare `FramesProduced` after a late `DropAll`. Finally, a long idle spell should still leave exactly the last two frames, with the numbers and times worked out above.

@@ -1,10 +1,22 @@
 // FrameEngine.cpp - the camera's frame timeline.
 #include "sim/FrameEngine.h"
+
+#include <algorithm>
 
 #include "sim/Fpga.h"
 #include "sim/ImageSensor.h"
 
 namespace ovilux::sim {
+
+namespace {
+
+// How many free-running frames complete by now when the next one is due at due; a frame due
+// exactly now has completed.
+int64_t FramesDue(SimClock::time_point due, SimClock::time_point now, SimClock::duration period) {
+    return due <= now ? (now - due) / period + 1 : 0;
+}
+
+}  // namespace
 
 CFrameEngine::CFrameEngine(const CImageSensor& sensor, CFpga& fpga, SimSpeed speed, SimClock::time_point now)
     : sensor_(sensor), fpga_(fpga), speed_(speed), mode_(CurrentMode()), nextDue_(now + Period()) {}
@@ -24,27 +36,32 @@
     if (speed_ == SimSpeed::Fast) {
         return;
     }
-    if (mode_ == Mode::Triggered) {
-        if (triggeredDue_ && *triggeredDue_ <= now) {
-            Produce(*triggeredDue_, true);
-            triggeredDue_.reset();
+    switch (mode_) {
+        case Mode::Held:
+            break;
+        case Mode::Triggered:
+            if (triggeredDue_ && *triggeredDue_ <= now) {
+                Produce(*triggeredDue_, true);
+                triggeredDue_.reset();
+            }
+            break;
+        case Mode::FreeRunning: {
+            const SimClock::duration period = Period();
+            int64_t due = FramesDue(nextDue_, now, period);
+            // Far behind (nobody asked for a while): the queue would push out all but the last
+            // frames again, so the earlier ones are only counted.
+            if (due > kFrameQueueDepth) {
+                const int64_t skipped = due - kFrameQueueDepth;
+                produced_ += static_cast<uint32_t>(skipped);
+                nextDue_ += period * skipped;
+                due = kFrameQueueDepth;
+            }
+            for (; due > 0; --due) {
+                Produce(nextDue_, false);
+                nextDue_ += period;
+            }
+            break;
         }
-        return;
-    }
-    if (mode_ != Mode::FreeRunning) {
-        return;
-    }
-    const SimClock::duration period = Period();
-    // Far behind (nobody asked for a while): count the frames that only the queue would have
-    // pushed out again, and produce the last few.
-    if (now - nextDue_ > period * static_cast<int>(kFrameQueueDepth + 1)) {
-        const auto skipped = (now - nextDue_) / period - kFrameQueueDepth;
-        produced_ += static_cast<uint32_t>(skipped);
-        nextDue_ += period * skipped;
-    }
-    while (nextDue_ <= now) {
-        Produce(nextDue_, false);
-        nextDue_ += period;
     }
 }
 
@@ -55,6 +72,14 @@
         triggeredDue_.reset();
         nextDue_ = now + Period();
         mode_ = mode;
+    } else if (speed_ == SimSpeed::Realtime) {
+        // The registers may have shortened the frame period: the frame in progress then takes
+        // at most one whole new period from now. A longer period starts with the next frame.
+        const SimClock::time_point latest = now + Period();
+        nextDue_ = std::min(nextDue_, latest);
+        if (triggeredDue_) {
+            triggeredDue_ = std::min(*triggeredDue_, latest);
+        }
     }
     // The FPGA's reset pulse resets its transfer state only: the sensor's exposure and frame
     // period go on, so a frame longer than the host's header retries still completes. In
@@ -66,9 +91,14 @@
 
 void CFrameEngine::SetSpeed(SimSpeed speed, SimClock::time_point now) {
     Advance(now);
+    if (speed == speed_) {
+        // Nothing changes, so the frame in progress goes on.
+        return;
+    }
     speed_ = speed;
     nextDue_ = now + Period();
     if (triggeredDue_) {
+        // Only realtime frames are ever pending, so the new speed is fast: it completes at once.
         triggeredDue_.reset();
         StartTriggeredFrame(now);
     }
@@ -106,6 +136,8 @@
 }
 
 void CFrameEngine::DropAll(SimClock::time_point now) {
+    // Frames completed by now count as produced, although nobody gets to read them.
+    Advance(now);
     queueSize_ = 0;
     triggeredDue_.reset();
     nextDue_ = now + Period();
